A snapshot takes its final .jpg name as soon as its file is created, before its bytes are written. A program watching the folder can trip over a picture that isn't ready, and if the player ends mid-write, a truncated file keeps the picture's name.

A picture should appear under its final name only once complete. Until then it should sit beside its destination under a temporary name, which is all an interrupted write may leave. Existing files must still never be replaced, and numbering must stay the same. If another program briefly holds the finished file, saving may wait a moment.

WriteNewFile currently uses one CreateFileW call for two jobs. With CREATE_NEW the call finds a free name, and it also creates the file that the data then goes into. The first job is done well, because checking for an existing file and creating the new one are a single step. The second job means that the final name exists before any of the data does.

Share mode 0 keeps other programs from opening the file while the data is written, but it does not hide the name. A folder watcher sees a new .jpg immediately, tries to open it and gets a sharing violation. The worse case is the process ending between creation and the end of the write. The clean-up after a failed write never runs then, and what remains is a truncated file that looks like a normal snapshot.

Take C:\a\snap.jpg with no such file present and 200000 bytes of data. Under the present code snap.jpg is created with length zero and then filled. If the process ends halfway, snap.jpg stays behind, incomplete, and the next snapshot becomes snap (2).jpg. With the new code the bytes go into C:\a\snap.tmp, and snap.jpg comes into being by renaming that file after it is written and closed. If the process ends halfway, only snap.tmp is left, and the next snapshot still gets the name snap.jpg.

So the work splits into two stages. WriteUnfinishedFile keeps the existing create, write and clean-up loop, but runs it over temporary names. MoveToFreeName then searches for the final name. WriteNewFile calls the two in that order, keeps its signature and keeps returning E_INVALIDARG for an empty path.

The second stage must not weaken the promise that an existing file is never replaced. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the target exists, so checking and renaming are again one step. Asking first whether the name is free and renaming afterwards would leave a gap in which another writer could take the name. A failed rename that reports a taken name moves the search to the next number, just as a failed creation does today.

The numbering therefore gives the same names as before. If snap.jpg already exists, the present code fails to create it and goes on to snap (2).jpg. The new code writes snap.tmp once, fails to rename it to snap.jpg, and succeeds with snap (2).jpg. The data is not written again for each attempt. When all 9999 names are taken, the result is still ERROR_FILE_EXISTS as an HRESULT, and the temporary file is deleted.

One alternative is to keep the final name and mark the new file for deletion until the write completes, so that the system removes it if the process dies. That would solve the truncated file, but the .jpg name would still be visible early. A second writer meeting a file that is pending deletion would also probably get an access error instead of a taken name, and would stop where it now moves on. A rename avoids both problems.

The temporary file has to be in the same folder as the destination. The system's temp folder may be on another volume, where this rename fails, and a copy in its place would again show an incomplete file under the final name. Staying in the same folder also means that a missing folder still fails at the first creation, so WriteJpegFile for missing\snap.jpg keeps failing as its test expects.

For the name I replace the extension instead of appending to the whole path. C:\a\snap.tmp is exactly as long as C:\a\snap.jpg, so a picture path that only just fits the path limit does not start failing because of its temporary name. It also no longer matches a filter on .jpg. A path that itself ends in .tmp, in any letter case, gets .part instead, because otherwise the unfinished file would already have the final name.

A temporary name can be taken too, by a leftover from an interrupted run, by another instance or by an unrelated file. I do not want to delete or overwrite something I cannot identify, so the temporary names go through the same numbering: snap.tmp, then snap (2).tmp and so on. The number of the temporary file has no bearing on the final one, so a leftover snap.tmp does not push a picture to snap (2).jpg.

The rename introduces one new way to fail. Once the handle is closed, a virus scanner or an indexer may open the new file before it is renamed, and the rename then reports ERROR_SHARING_VIOLATION. I retry the same name up to five times with a pause of 20 milliseconds, which is at most about 100 milliseconds of deliberate waiting for the whole call. After that, the error is returned. Such a violation must not advance the number, because it says nothing about whether the final name is taken.

If the rename finally fails, WriteNewFile deletes the temporary file and returns the rename's error. The result of that delete is ignored, as it is for a failed write. I do not flush the file to disk before the rename: the aim is to survive the process ending, and a forced flush would slow down every snapshot. A power cut is therefore not covered.

Both stages need to know where the extension starts, since one inserts a number there and the other replaces what follows. I take that rule out of NumberedPath into ExtensionStart, so that a dot in a folder name is treated the same way in both places. C:\a.b\snap has no extension, so it gives C:\a.b\snap.tmp and C:\a.b\snap (2). NumberedPath also returns the path itself for n equal to 1, which spares both loops the special case, and NameTaken holds the two error codes that mean a name is in use.

The existing tests already pin down the numbering and the failures through WriteJpegFile and WriteNewFile. Further tests should check that no .tmp file remains after a successful save, and that an existing snap.tmp keeps its content while the picture still becomes snap.jpg. They should also cover a destination that ends in .tmp. The retry is harder to test reliably, but a test could hold the temporary file open from a second thread.

@@ -2,8 +2,10 @@
  * Turns a validated BGR picture into JPEG bytes in memory, then stores them under a path that
  * never overwrites an existing file. EncodeJpeg drives the WIC encoder through stream, frame,
  * pixels and commits, and it leaves the pixel-format negotiation to WriteFramePixels. WriteNewFile
- * tries the plain path and then numbered siblings with CREATE_NEW. WriteJpegFile calls the two in
- * that order, so no file is created when encoding fails.
+ * writes the bytes to a temporary name in the same folder and renames the complete file to the plain
+ * path or, when that is taken, to a numbered sibling. A final name therefore never stands for a
+ * partly written file, even when the process ends during the write. WriteJpegFile calls EncodeJpeg
+ * and WriteNewFile in that order, so no file is created when encoding fails.
  */
 #include "filters/renderer/jpeg_writer.h"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
-// "dir\name.jpg" with n >= 2 -> "dir\name (n).jpg".
-std::wstring NumberedPath(const std::wstring& path, int n) {
+// The highest number tried in "name (n)" before the search for a free name gives up.
+constexpr int kLastNumber = 9999;
+// How often a rename is repeated while another program holds the file open, and the pause before
+// each repetition.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kMoveRetryDelayMs = 20;
+
+// Index of the dot that starts the extension, or path.size() when path has no extension.
+size_t ExtensionStart(const std::wstring& path) {
   // The extension starts at the last dot only when that dot comes after the last separator:
-  // "C:\a.b\snap" with n 2 gives "C:\a.b\snap (2)", and "C:\a\snap.jpg" gives "C:\a\snap (2).jpg".
+  // "C:\a\snap.jpg" has the extension ".jpg", and "C:\a.b\snap" has none.
   size_t slash = path.find_last_of(L"\\/");
   size_t dot = path.find_last_of(L'.');
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = path.size();
+  return dot;
+}
+
+// "dir\name.jpg" with n >= 2 -> "dir\name (n).jpg"; n 1 gives the path itself.
+std::wstring NumberedPath(const std::wstring& path, int n) {
+  if (n == 1) return path;
+  size_t dot = ExtensionStart(path);
   return path.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + path.substr(dot);
 }
 
@@ -34,6 +50,20 @@
   return image.width > 0 && image.height > 0 && int64_t(image.stride) >= int64_t(image.width) * 3 &&
          uint64_t(image.stride) * uint64_t(image.height) <= UINT_MAX &&
          image.bgr.size() >= size_t(image.stride) * size_t(image.height);
+}
+
+// The name a file has until it is complete: "dir\name.jpg" -> "dir\name.tmp". Replacing the
+// extension keeps the name as short as the picture's own and out of filters on ".jpg".
+std::wstring UnfinishedPath(const std::wstring& path) {
+  size_t dot = ExtensionStart(path);
+  // A path that itself ends in ".tmp" needs another extension, or both names would be the same.
+  bool isTmp = lstrcmpiW(path.c_str() + dot, L".tmp") == 0;
+  return path.substr(0, dot) + (isTmp ? L".part" : L".tmp");
+}
+
+// True for the errors that mean "this name is in use", after which the next number is tried.
+bool NameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -117,18 +147,22 @@
   return S_OK;
 }
 
-HRESULT WriteNewFile(const std::wstring& path, const std::string& data, std::wstring* writtenPath) {
-  if (path.empty()) return E_INVALIDARG;
-  // Tries the plain path first, then "name (2)" through "name (9999)". Only an existing file moves
-  // the search on; any other error ends it.
-  for (int n = 1; n <= 9999; ++n) {
-    std::wstring candidate = n == 1 ? path : NumberedPath(path, n);
+namespace {
+
+// Writes data to a new file under a temporary name beside path; *unfinished receives that name.
+HRESULT WriteUnfinishedFile(const std::wstring& path, const std::string& data, std::wstring* unfinished) {
+  const std::wstring temporary = UnfinishedPath(path);
+  // The temporary name may be taken as well, by another writer or by a leftover of an interrupted
+  // one, so it is numbered like the final name. Only an existing file moves the search on; any
+  // other error ends it.
+  for (int n = 1; n <= kLastNumber; ++n) {
+    std::wstring candidate = NumberedPath(temporary, n);
     // CREATE_NEW fails on an existing file instead of opening it, so the check and the creation
     // are a single step; share mode 0 keeps other openers out while the data is written.
     HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      if (NameTaken(error)) continue;
       return HRESULT_FROM_WIN32(error);
     }
     DWORD written = 0;
@@ -142,16 +176,56 @@
       error = GetLastError();
     }
     if (!ok) {
-      // The partial file is removed; the result of the delete is not checked.
+      // The partial temporary file is removed; the result of the delete is not checked.
       DeleteFileW(candidate.c_str());
       // A last error of zero is mapped to E_FAIL, so a failed write is never reported as success.
       return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
     }
-    if (writtenPath) *writtenPath = candidate;
+    *unfinished = candidate;
     return S_OK;
+  }
+  // All 9999 temporary names are already taken.
+  return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Renames the complete file to path, or to the first free one of "name (2)" through "name (9999)".
+HRESULT MoveToFreeName(const std::wstring& unfinished, const std::wstring& path, std::wstring* writtenPath) {
+  int retries = kMoveRetries;
+  for (int n = 1; n <= kLastNumber;) {
+    std::wstring candidate = NumberedPath(path, n);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing file, so the check and the
+    // renaming are a single step.
+    if (MoveFileExW(unfinished.c_str(), candidate.c_str(), 0)) {
+      if (writtenPath) *writtenPath = candidate;
+      return S_OK;
+    }
+    DWORD error = GetLastError();
+    if (NameTaken(error)) {
+      ++n;
+    } else if (error == ERROR_SHARING_VIOLATION && retries > 0) {
+      // A virus scanner or an indexer may open the new file for a moment once it is closed. That
+      // says nothing about the final name, so the same number is tried again.
+      --retries;
+      Sleep(kMoveRetryDelayMs);
+    } else {
+      return HRESULT_FROM_WIN32(error);
+    }
   }
   // All 9999 names are already taken.
   return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+}  // namespace
+
+HRESULT WriteNewFile(const std::wstring& path, const std::string& data, std::wstring* writtenPath) {
+  if (path.empty()) return E_INVALIDARG;
+  std::wstring unfinished;
+  HRESULT hr = WriteUnfinishedFile(path, data, &unfinished);
+  if (FAILED(hr)) return hr;
+  hr = MoveToFreeName(unfinished, path, writtenPath);
+  // A file that could not get its final name is removed; the result of the delete is not checked.
+  if (FAILED(hr)) DeleteFileW(unfinished.c_str());
+  return hr;
 }
 
 HRESULT WriteJpegFile(IWICImagingFactory* factory, const std::wstring& path, const SnapshotImage& image,
